When a case in the number text tests fails, the output says too little. A failed pass/fail check prints its inputs, but the reason for the expected answer is only in a source comment, and several of those comments are blank. A failed value check prints just the typed text, so cases that share a text but differ in decimal mark or minus flag look the same, and an empty text prints nothing.

Each failed check case should state why its answer is expected. Each failed value case should identify its text, mark and minus flag. Cases and expected results stay as they are.

Both tests here are table-driven: one assertion in a loop runs for many cases, so the file and line in a failure point to the loop and not to the case. The streamed text after the assertion is what identifies the case and explains it. That makes this text the part of the test a maintainer reads first when something breaks, and at present it falls short in two different ways.

In the check test, the message gives the text, the mark and the minus flag, which is enough to find the row. What it lacks is the rule behind the row. That rule is kept in a trailing comment such as "a leading mark" or "a plus sign", so it never reaches the test output, and whoever reads a log has to open the source to learn why false was expected.

The comments are also incomplete. Eight of the 27 rows end in a bare `//`, which apparently means "same as the row above", and the row with two marks of two bytes has no comment at all. The shorthand is loose: the row for "--1" sits under "a minus sign only in front", although what is wrong with it is a second minus sign. The row for "0" follows "digits alone", and a reader has to guess whether zero is there for a reason of its own.

In the value test, the problem is the identity of the case. `rtnDoubleValue` is called with `c.text`, `c.mark` and `c.minusFlag`, but both assertions stream only `c.text`. The same text can rightly give different answers under different marks or flags, as the check table shows: "1,5" is refused with the mark "." and accepted with ",", while "-1.5" is refused with the minus flag 0 and accepted with 1. The value table probably contains such pairs too, and a message with the text alone cannot separate them.

For the check test I turn the comment into data. `CheckCase` gets a last member, `reason`, and every row fills it with a short phrase. Simply completing the blank comments would help someone reading the source, but the output would stay as terse as it is now. Having both a comment and a string would mean two wordings that can drift apart, so the string replaces the comment. Putting the member last keeps the four existing values of each row in their present order, which makes it easy to confirm that no input or expected answer has moved.

Where an existing comment already describes its row well, I keep its wording. The blank ones get their own phrase: " 12" becomes "a leading space", "1..2" becomes "two marks side by side", and "15" with an empty mark becomes "digits alone with no mark given". A few phrases become more specific because they now have to stand alone in a log line, without the neighbouring rows for context. "1-2" is described as "a minus sign after a digit", and "1 2" as "a space between digits".

For the value test I use the same wording of the inputs as the check test: the text in quotes, then the mark in quotes, then the minus flag. Both assertions need it, because the returned bool and the stored value can fail independently of each other. A `SCOPED_TRACE` at the top of the loop could state it once, but it would show the inputs in a different form from the check test next to it. The repetition is one short stream expression, so I prefer to keep the two tests alike and not introduce a helper for it.

Two examples show the effect. If the check wrongly accepted " 12", the streamed text today would be `" 12" mark "." minus 0`, and it becomes `" 12" mark "." minus 0: a leading space`. If a value case with the text "1,5", the mark "," and the flag 0 failed, the streamed text today would be just `1,5`, and it becomes `"1,5" mark "," minus 0`.

The quotes matter for edge cases as well. A value case with an empty text currently streams nothing, so its failure carries no hint of which row it was; with quotes it shows as `""` followed by the mark and the flag. An empty mark is equally visible. The Arabic decimal mark and the full-width digit are streamed as their own characters, just as the check test does already, and the reason beside them helps when a terminal renders them poorly.

No new case is needed, since what is pinned down stays the same: 27 check rows with the same text, mark, flag and expected answer, and value assertions that compare the same things. The new member is a plain `const char*`, so the table remains simple aggregate initialisation and needs no further include. The one thing to verify by eye is that each phrase truly describes its row, because a passing run never prints it.

@@ -16,41 +16,43 @@
     const char* mark;
     int32_t minusFlag;
     bool passes;
+    const char* reason;  // what makes the text pass or fail, shown when the case fails
 };
 
 TEST(NumberText, CheckPassesOnlyDigitsWithOneMarkNotFirst) {
     const CheckCase kCases[] = {
-        {"123", ".", 0, true},            // digits alone
-        {"0", ".", 0, true},              //
-        {"12.5", ".", 0, true},           // one mark inside
-        {"12.", ".", 0, true},            // digits followed by one mark
-        {".5", ".", 0, false},            // a leading mark
-        {"1.2.3", ".", 0, false},         // two marks
-        {"1..2", ".", 0, false},          //
-        {"1e5", ".", 0, false},           // a letter: no exponent
-        {"+1", ".", 0, false},            // a plus sign
-        {"1 2", ".", 0, false},           // a space
-        {" 12", ".", 0, false},           //
-        {"-1.5", ".", 0, false},          // a minus sign without the minus flag
-        {"", ".", 0, false},              // the empty string
-        {"-1.5", ".", 1, true},           // a minus sign before digits with one mark
-        {"-12", ".", 1, true},            //
-        {"1-2", ".", 1, false},           // a minus sign only in front
-        {"--1", ".", 1, false},           //
-        {"-", ".", 1, false},             // a minus sign is no number without a digit
-        {"1,5", ".", 0, false},           // another mark than the one given
-        {"1,5", ",", 0, true},            // the comma as the mark
-        {",5", ",", 0, false},            //
-        {"1,5,0", ",", 0, false},         //
-        {"1.5", "", 0, false},            // no mark given: digits only
-        {"15", "", 0, true},              //
-        {"1\u066B5", "\u066B", 0, true},  // a mark of two bytes is one character
-        {"1\u066B5\u066B", "\u066B", 0, false},
-        {"\uFF11", ".", 0, false},  // a full-width digit is not 0 to 9
+        {"123", ".", 0, true, "digits alone"},
+        {"0", ".", 0, true, "a single zero"},
+        {"12.5", ".", 0, true, "one mark inside"},
+        {"12.", ".", 0, true, "digits followed by one mark"},
+        {".5", ".", 0, false, "a leading mark"},
+        {"1.2.3", ".", 0, false, "two marks"},
+        {"1..2", ".", 0, false, "two marks side by side"},
+        {"1e5", ".", 0, false, "a letter: no exponent"},
+        {"+1", ".", 0, false, "a plus sign"},
+        {"1 2", ".", 0, false, "a space between digits"},
+        {" 12", ".", 0, false, "a leading space"},
+        {"-1.5", ".", 0, false, "a minus sign without the minus flag"},
+        {"", ".", 0, false, "the empty string"},
+        {"-1.5", ".", 1, true, "a minus sign before digits with one mark"},
+        {"-12", ".", 1, true, "a minus sign before digits alone"},
+        {"1-2", ".", 1, false, "a minus sign after a digit"},
+        {"--1", ".", 1, false, "two minus signs"},
+        {"-", ".", 1, false, "a minus sign is no number without a digit"},
+        {"1,5", ".", 0, false, "another mark than the one given"},
+        {"1,5", ",", 0, true, "the comma as the mark"},
+        {",5", ",", 0, false, "a leading comma as the mark"},
+        {"1,5,0", ",", 0, false, "two commas as the mark"},
+        {"1.5", "", 0, false, "no mark given: digits only"},
+        {"15", "", 0, true, "digits alone with no mark given"},
+        {"1\u066B5", "\u066B", 0, true, "a mark of two bytes is one character"},
+        {"1\u066B5\u066B", "\u066B", 0, false, "two marks of two bytes each"},
+        {"\uFF11", ".", 0, false, "a full-width digit is not 0 to 9"},
     };
     for (const CheckCase& c : kCases) {
         EXPECT_EQ(numberText::chkNumericalValue(c.text, c.mark, c.minusFlag), c.passes)
-            << '"' << c.text << "\" mark \"" << c.mark << "\" minus " << c.minusFlag;
+            << '"' << c.text << "\" mark \"" << c.mark << "\" minus " << c.minusFlag << ": "
+            << c.reason;
     }
 }
 
@@ -76,8 +78,9 @@
     for (const ValueCase& c : kCases) {
         double value = -7.0;
         EXPECT_EQ(numberText::rtnDoubleValue(&value, c.text, c.mark, c.minusFlag), c.passes)
-            << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            << '"' << c.text << "\" mark \"" << c.mark << "\" minus " << c.minusFlag;
+        EXPECT_DOUBLE_EQ(value, c.value)
+            << '"' << c.text << "\" mark \"" << c.mark << "\" minus " << c.minusFlag;
     }
 }
 
